The format panel restart test changes seven controls, but the reopened panel is checked for only two of them: the JPEG quality and the raw width. A combo box that came back with the wrong entry would go unnoticed there. All seven should be checked in the reopened panel, and a failure should name the control.

The round trip of the read options also leaves out `useSharpen` and `useGamma`, which are meant to start off in every session. Please cover that too: with both stored as on, a load should still give them as off.

The restart test gives seven controls a new value: `sbJpegQuality`, `cbJpegSampling`, `cbPngFilter`, `cbTiffComp2`, `sbWidth`, `cbRAWConvert` and `cbDCT`. At the end it assigns the reloaded options to `defaultFormatOptions()`, calls `again.loadSettings()` and looks at the second panel. There it reads only `sbJpegQuality` and `sbWidth`, both of which are spin boxes. The five combo boxes are set in the first panel and never read in the second.

That matters because saving and loading a panel are separate directions. The save direction turns a combo index into an option, and the load direction has to turn the option back into an index. Suppose `loadSettings()` left `cbJpegSampling` at index 0 although the stored sampling is 2. The two present checks would still see 37 and 777 and pass, while a user would see the wrong entry and store it with the next save.

The names and values are currently spelled out as seven `set` calls, and the final checks repeat two of them. I could add five more `EXPECT_EQ` lines, but then each pair would stand in two places, and a control added to the first list could again be forgotten in the second. I prefer one table, `kChangedControls`, that both steps walk. The first loop passes each name and value to the existing `set` lambda in the same order as before, so what the first panel receives does not change.

Reading back needs a counterpart to `set`. A small `shown` lambda returns the value of a spin box with the given name, and otherwise the current index of the combo box. It goes through `child`, so a missing control fails with its name, and it returns -1 in that case instead of dereferencing null. None of the table's values is -1, so a missing control cannot pass by accident. Each comparison also streams the control's name, because inside a loop the line number alone does not say which control is wrong. With the faulty sampling combo from above, `shown` gives 0, the table says 2, and the failure names `cbJpegSampling`. The quality and the width are still compared with 37 and 777.

The second gap is in the round trip of the read options. It passes `useSharpen` and `useGamma` as keys to skip, and `expectRowsRoundTrip` makes no comparison at all for skipped keys. The skip is right, since these two are not supposed to read back what was written, but it leaves the actual rule untested. If a load began to honour a stored `useGamma` of true, the round trip would still pass.

I put that rule in a test of its own and leave the shared helper as it is, because an expected "reads as off" concerns only these two switches. The test fills a `ReadOptions` with both switches on, writes it with `writeSettingsRows` into group "Load" of a `ScratchStore`, and loads a fresh record from there. I write through the table and not through `ReadOptions::save`, so the result does not depend on whether `save` writes the two switches. `load` probably clears them itself, which would be why the skip exists.

A fresh `ReadOptions` already has both switches off, so two `EXPECT_FALSE` checks alone would also pass if nothing had been stored or nothing had been read. Two further checks rule that out. While the group is open, the test confirms that the store holds true for both keys. After the load it expects `RAWWidth` to be 777, where a fresh record has 256. Only then does "off" mean that the stored switches were seen and not taken over.

No include is needed: `ScratchStore` comes with the round-trip helper, and `writeSettingsRows` comes with the settings table that the options header already brings in. I do not check that each control differs from its value before the change, because the options are shared by the whole process and their starting values may depend on tests that ran earlier.

@@ -15,6 +15,17 @@
 
 using FormatPanels = GuiTest;
 
+// The controls the restart test changes, each with what it is set to: the
+// value of a spin box, the index of a combo box.
+struct ChangedControl {
+    const char* name;
+    int value;
+};
+constexpr ChangedControl kChangedControls[] = {
+    {"sbJpegQuality", 37}, {"cbJpegSampling", 2}, {"cbPngFilter", 4}, {"cbTiffComp2", 2},
+    {"sbWidth", 777},      {"cbRAWConvert", 1},   {"cbDCT", 1},
+};
+
 TEST_F(FormatPanels, ChangesReachTheBatchOptionsAndSurviveARestart) {
     DlgSettingsFormat panel(appFormatPlace());
     panel.loadSettings();
@@ -23,13 +34,7 @@
         QComboBox* combo = child<QComboBox>(&panel, name);
         if (combo) combo->setCurrentIndex(value);
     };
-    set("sbJpegQuality", 37);
-    set("cbJpegSampling", 2);
-    set("cbPngFilter", 4);
-    set("cbTiffComp2", 2);
-    set("sbWidth", 777);
-    set("cbRAWConvert", 1);
-    set("cbDCT", 1);
+    for (const ChangedControl& changed : kChangedControls) set(changed.name, changed.value);
     panel.saveSettings();
 
     auto expectChanges = [](const FormatOptions& o) {
@@ -61,8 +66,13 @@
     DlgSettingsFormat again(appFormatPlace());
     defaultFormatOptions() = next;
     again.loadSettings();
-    EXPECT_EQ(child<QSpinBox>(&again, "sbJpegQuality")->value(), 37);
-    EXPECT_EQ(child<QSpinBox>(&again, "sbWidth")->value(), 777);
+    auto shown = [&](const char* name) {
+        if (auto* spin = again.findChild<QSpinBox*>(QLatin1String(name))) return spin->value();
+        QComboBox* combo = child<QComboBox>(&again, name);
+        return combo ? combo->currentIndex() : -1;
+    };
+    for (const ChangedControl& changed : kChangedControls)
+        EXPECT_EQ(shown(changed.name), changed.value) << changed.name;
 }
 
 // Every key of groups "Load" and "Save" reads back what was written, in its
@@ -77,4 +87,25 @@
         {QStringLiteral("useSharpen"), QStringLiteral("useGamma")});
 }
 
+// The two switches the round trip skips: off after a load even when the store
+// holds them on, while the rest of the group is read.
+TEST(FormatOptionRows, SharpeningAndGammaStartOffEvenWhenStoredOn) {
+    ReadOptions written;
+    written.useSharpen = true;
+    written.useGamma = true;
+    written.RAWWidth = 777;
+    ScratchStore store;
+    store.settings->beginGroup(QStringLiteral("Load"));
+    writeSettingsRows(*store.settings, readOptionRows(), written, true);
+    EXPECT_TRUE(store.settings->value(QStringLiteral("useSharpen")).toBool());
+    EXPECT_TRUE(store.settings->value(QStringLiteral("useGamma")).toBool());
+    store.settings->endGroup();
+
+    ReadOptions read;
+    read.load(QStringLiteral("Load"), *store.settings);
+    EXPECT_EQ(read.RAWWidth, 777);
+    EXPECT_FALSE(read.useSharpen);
+    EXPECT_FALSE(read.useGamma);
+}
+
 }  // namespace
